The admission fuzz target only runs asks and ends, so the bytes a user keeps in the spool or has on their way in are never part of a run, although they count against the same budget. What a user holds is only compared with the budget while the run lasts, so a wrong charge below the budget goes unseen. The fuzz run should also take in and give back kept bytes. After each step it should require that every user holds exactly what their live submissions and kept bytes add up to, and nothing once all are ended and released.

The loop knows two kinds of step today. When `op & 0x80` is set it calls `ask`, and otherwise it calls `finished` for a ticket. `Admission` has a second way to charge a user, though: `keep` and `try_keep` add bytes to the user's account and `release` takes them off again, all against the same budget as the asks. No step reaches those three calls, so a fault in how kept bytes and tickets share one account cannot come up here.

The second weakness is what the run compares. During the loop the only statement about bytes is `a.held(u) <= budget`, and at the end `a.held(u) == 0`. Suppose an `Admission` charged 300 for an ask of 600 and took the same 300 off when the ticket ended. It would pass both checks, since 300 is below 1000 and the account ends at 0. The upper bound is worth keeping, but it needs an exact expectation beside it.

For an exact expectation the target needs its own small account. The `live` set only remembers ticket numbers, and that is not enough: `finished` takes just a ticket, so the model has to know whose bytes leave and how many. I therefore turn `live` into a map from ticket to the user and bytes charged, and keep two arrays by user, `charged` for live tickets and `kept` for spool bytes. After each step `held(u)` must equal `charged[u] + kept[u]`. Reading `held` before and after each call would need less state, but a wrong starting value would then be carried along as if it were right.

The new steps come out of the range that now means an end. Ops with both bits of 0x60 set release, ops with only 0x40 of those two take bytes in, and the rest of the lower half still ends a ticket. The three bytes per step stay, so an input of a given length gives as many steps as before. Any saved corpus input with an op from 0x40 to 0x7f is read differently from now on, which costs some accumulated coverage but makes no input invalid.

Taking in bytes has two forms with different promises. `try_keep` must accept exactly when the bytes fit in the budget, and must give a refusal text when they do not. `keep` makes no such promise, because it records what is already in the spool. If I let it go past the budget, the existing check that no user is past the budget would have to be loosened, so I call `keep` only when the bytes fit. Release needs a similar limit: `Admission` says nothing about giving back more than was kept, so I release the smaller of the step's size and `kept[user]`.

Take a step for user 0 with op 0x40 and size byte 0x32, which is 400 bytes. Today it calls `finished` on a ticket that is not in flight, and nothing changes. With the new steps it calls `try_keep` with 400, and `held(0)` must then be 400. If an ask for 600 follows, the sum is exactly 1000, which still fits, and the account must show 1000 when the ask is admitted. A further `try_keep` of 8 would make 1008 and must be refused with a text. A release step with size byte 0xff asks for 2040, gives back only the 400 kept, and leaves 600.

The ending changes as well, because kept bytes outlive the tickets. Once every live ticket is finished, each user must hold exactly `kept[u]`; after that is released, the account must be 0. This keeps the old final check and adds the middle state, where a ticket that took kept bytes with it would show. The last loop can walk `live` directly, since `finished` does not touch the model.

A ticket asked for again while it is live must still be refused, and the model charges only when the verdict is not `refused`, so a refused ask has to leave the account alone. The existing checks on slots and waiting stay as they are, since kept bytes take no slot. The comment at the top names only asks and ends, so it has to describe the wider run. The assertions rest on what `Admission` documents, and the target should still be run over its corpus to confirm that they hold.

@@ -1,14 +1,18 @@
 // Any bytes as a kept submission's frames: the cost is either refused or
 // no more than the bytes hold, and never more than the documents could
-// be. The same bytes as a run of asks and ends against an Admission: no
-// more run than it allows in all and per user, no user holds more than
-// the budget through asks or waits past the waiting caps, no slot stays
-// free while a user under their cap waits, and once every ticket has
-// ended nothing is held or waiting.
+// be. The same bytes as a run of asks, ends, keeps and releases against
+// an Admission: no more run than it allows in all and per user, each user
+// holds just the bytes of their live tickets and their kept ones, within
+// the budget, none waits past the waiting caps, no slot stays free while
+// a user under their cap waits, and once every ticket has ended and the
+// kept bytes are released nothing is held or waiting.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "service/admission.h"
@@ -29,7 +33,13 @@
     constexpr int at_once = 3;
     constexpr std::uint64_t budget = 1000;
     Admission a({.at_once = at_once, .user_waiting = 3, .waiting = 7, .user_bytes = budget});
-    std::set<std::uint64_t> live;
+    struct Charge {
+        std::uint32_t user;
+        std::uint64_t bytes;
+    };
+    std::map<std::uint64_t, Charge> live;
+    std::array<std::uint64_t, 4> charged{};  // by user: their live tickets' bytes
+    std::array<std::uint64_t, 4> kept{};     // by user: their kept bytes
     for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
         const auto op = static_cast<unsigned char>(bytes[i]);
         const std::uint64_t ticket = static_cast<unsigned char>(bytes[i + 1]) % 16;
@@ -37,15 +47,34 @@
         const std::uint64_t size = static_cast<unsigned char>(bytes[i + 2]) * 8u;
         if (op & 0x80) {
             const Admit v = a.ask(ticket, user, size).verdict;
-            check(v == Admit::refused || live.insert(ticket).second, "a ticket admitted twice");
+            check(v == Admit::refused || live.emplace(ticket, Charge{user, size}).second, "a ticket admitted twice");
+            if (v != Admit::refused) charged[user] += size;
+        } else if ((op & 0x60) == 0x60) {
+            const std::uint64_t back = std::min(size, kept[user]);
+            a.release(user, back);
+            kept[user] -= back;
+        } else if (op & 0x40) {
+            const bool fits = charged[user] + kept[user] + size <= budget;
+            if (fits && (op & 0x10)) {
+                a.keep(user, size);  // never refuses, so it is given only what fits
+            } else {
+                std::string refusal;
+                check(a.try_keep(user, size, refusal) == fits, "bytes are taken in just when they fit the budget");
+                check(fits || !refusal.empty(), "bytes not taken in come with a refusal");
+            }
+            if (fits) kept[user] += size;
         } else {
             a.finished(ticket);
-            live.erase(ticket);
+            if (const auto it = live.find(ticket); it != live.end()) {
+                charged[it->second.user] -= it->second.bytes;
+                live.erase(it);
+            }
         }
         check(a.running() <= at_once, "no more running than allowed");
         check(a.waiting() <= 7, "no more waiting than allowed");
         for (std::uint32_t u = 0; u < 4; ++u) {
             check(a.held(u) <= budget, "no user past the budget");
+            check(a.held(u) == charged[u] + kept[u], "a user holds just their live tickets' bytes and their kept ones");
             check(a.running(u) <= at_once - 1, "one user never holds every slot");
             check(a.waiting(u) <= 3, "no user waits past their cap");
             check(a.waiting(u) == 0 || a.running(u) == at_once - 1 || a.running() == at_once,
@@ -53,9 +82,13 @@
         }
         check(static_cast<std::size_t>(a.running()) + a.waiting() == live.size(), "every live ticket runs or waits");
     }
-    for (const std::uint64_t t : std::set<std::uint64_t>(live)) a.finished(t);
+    for (const auto& [t, charge] : live) a.finished(t);
     check(a.running() == 0 && a.waiting() == 0, "all ended");
-    for (std::uint32_t u = 0; u < 4; ++u) check(a.held(u) == 0, "nothing held once all ended");
+    for (std::uint32_t u = 0; u < 4; ++u) {
+        check(a.held(u) == kept[u], "only kept bytes held once all ended");
+        a.release(u, kept[u]);
+        check(a.held(u) == 0, "nothing held once all ended and the kept bytes are released");
+    }
 }
 
 }  // namespace
